Some USB serial adapters put several ports on one USB interface, and those ports all get the same identity today, so a reconnect can take the wrong one. Later ports on such an interface should carry their port number in the identity. The first port's identity must stay as it is.

`udevUsbFacts` separates the ports of one adapter by `bInterfaceNumber` alone. That works when each port has its own interface, but some usb-serial drivers create several ttys on a single interface. Those ttys share vendor, product, serial and interface number, so nothing in the facts tells them apart. The reconnect code searches by identity with `findUsbDevice`, which gives the first match, so a port that lost the second tty can come back on the first.

The kernel already knows the difference: the tty's parent in the `usb-serial` subsystem has a `port_number` attribute, counted from 0. I read it through the existing `attribute` helper, which also strips the trailing newline. The tty name is no substitute, because `ttyUSB1` may become `ttyUSB3` after replugging. `UsbFacts` has no member for a port, and a new one would change a type that others build by position. I therefore append the number to the `interface` text, since it only has meaning within that interface.

Take an adapter whose two ttys both sit on interface `00`. At present both get `interface` equal to `00`. With the change, the tty with `port_number` 0 keeps `00`, and the one with `port_number` 1 gets `00 port 1`. Leaving port 0 unmarked matters because a single-port adapter also reports 0, and its identity should not change. A tty without a `usb-serial` parent, such as an ACM device, keeps the plain interface number, and so does one whose parent lacks the attribute. If udev gives no interface number, `interface` stays empty and no port is appended.

The lookup needs real sysfs entries, so a unit test can hardly reach the new branch without such an adapter. What a test can pin down is that facts with `00` and with `00 port 1` give different identities, and that a search for the second does not return the first. Whether identities are kept anywhere beyond a running session still has to be checked; if they are, a stored identity of a later port would no longer match.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// The number of the tty's port among those that a usb-serial driver put on one interface. Nothing
+// for the first port, which is also the only one of most adapters, and for ttys of other drivers.
+std::optional<std::string> furtherPort(udev_device* tty) {
+    udev_device* port = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
+    if (port == nullptr) {
+        return std::nullopt;
+    }
+    auto number = attribute(port, "port_number");
+    if (number && *number == "0") {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<UsbFacts> udevUsbFacts(const std::string& ttyName) {
@@ -71,10 +85,15 @@
     UsbFacts facts{*vendor, *product, attribute(usb, "serial").value_or(""),
                    socket != nullptr ? socket : "", std::nullopt};
     // An adapter with several ports has one serial for all of them; the interface number tells
-    // them apart, as in "USB 1a2b:3c4d serial A1 interface 00".
+    // them apart, as in "USB 1a2b:3c4d serial A1 interface 00". Where ports share an interface,
+    // those after the first add their port number: "interface 00 port 1".
     if (udev_device* interface =
             udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface")) {
         facts.interface = attribute(interface, "bInterfaceNumber");
+        const auto port = furtherPort(tty.get());
+        if (facts.interface && port) {
+            *facts.interface += " port " + *port;
+        }
     }
     return facts;
 }
